A backup that is killed part-way leaves the files it was still writing in the target folder. Their names belong to that one run, so no later backup overwrites them. They pile up on the disk and reduce the free space the next backup counts on, which can make it ask for another disk too early.

A backup should clear such leftovers from each disk it writes to, before it reads the free space there. Files of a backup that may still be running must stay, so only those not written to for more than a day go. Other files in the folder must not be touched.

The files of a run are written straight into the target under a name of the run's own, and they get their real names only once they are whole on the disk. The suffix holds the process number and a random 32-bit number. This keeps two backups into one folder apart, but it also means that a later run practically never produces the same name again. If the process is killed before the rename, its files therefore stay under names that no later backup replaces.

The cost is more than untidiness. `capacity` is read with `freeSpace()` when the run starts and again after each disk change, and the bytes of an abandoned file are already missing from that figure. A backup onto a small disk can be told that a file does not fit when the space is held by something nobody will ever use.

Take a disk that would have 1,400,000 bytes free but holds an abandoned file of 900,000 bytes from last week. Today `capacity` starts at about 500,000, so a first file of 600,000 bytes counts as too large and the user is asked for the next disk. If the leftover goes before the space is read, `capacity` starts at about 1,400,000 and the same file fits with room to spare.

That example fixes the order of the steps: the clearing has to happen before the free space is read, on the first disk and on each replacement disk. I put both steps into one small lambda, `spaceOnDisk`, and use it at the two places that set `capacity`. The plain `freeSpace` lambda stays as it is, because it only answers how much room there is, and a question like that should not delete files as a side effect.

The harder question is how to tell an abandoned file from one that another backup is writing right now. The process number in the name looks tempting, but the target may be a shared folder that several workstations write to, and a number from another machine says nothing about the processes on this one. Numbers are also reused after a restart. A lock file beside the set would be more exact, but it would put a new kind of file into the user's backup folder and would still need a rule for locks whose owner has died.

I use the age of the file instead. A file last modified more than 24 hours ago is treated as abandoned, and anything younger is left alone. The limit is deliberately generous: a file that waits to be renamed may have been written well before the end of its disk, and the clock of a file server can differ from the workstation's by minutes or, on some file systems, by a time-zone offset. The price is that a backup started right after a crash still finds the leftovers in its way, and I accept that because deleting a live run's file would be far worse. The pending files are settled before the disk prompt appears, so a run that waits a whole weekend for its next disk has none of them exposed.

Because this deletes files in a folder the user chose, the name has to match strictly. `isPartial` requires the marker `.partial-`, then digits, a hyphen and exactly eight lower-case hexadecimal digits, which is the shape the suffix is built in. The part before the marker must end in `.db`, and its base name must be a table that the schema knows. So `CBAccBud.db.partial-4711-00c0ffee` qualifies, assuming that table is declared, while `notes.partial-2-draft` fails on the run part and `Holiday.db.partial-12-deadbeef` fails on the table.

The name is now both produced and recognised, and the two must not drift apart. I move the building of the suffix out of `backUp` into `partialSuffix`, next to `isPartial`, and both take the marker from `kPartialMark`. The suffix comes out the same as today, so leftovers from runs made before this change are recognised as well.

A removal that fails is ignored. The file may be read-only, or another workstation may be clearing the same folder at that moment. In either case the leftover costs some space at worst, and the free space is read afterwards, so `capacity` is right whether or not the removal worked. Ending a backup over a file that has nothing to do with it would be the wrong trade. A modification time that cannot be read gives an invalid `QDateTime`, and I check for that explicitly so that such a file stays.

One more case is a backup suspended with its machine for more than a day in the middle of writing. A second backup into the same folder would then take its files for abandoned. The first run would probably fail at its sync or rename when it wakes, and it would have to be started again. I consider that acceptable, since its data would be a day old by then.

Callers need no changes. The backup screen passes its own steps and the benches pass empty ones, and the signature and the result of `backUp` stay the same. A caller that supplies its own free-space function is asked at the same moments as before, only after the clearing. The clearing costs one filtered directory listing per disk, which should be small beside writing the tables.

A test should put four files into a target folder: a correctly named leftover with its modification time set two days back, the same kind of file with a current time, an old file whose run part does not match, and an old one for an unknown table. After a backup only the first should be gone. A second test should use a `freeSpace` step that checks whether the old leftover still exists when it is called, which pins the order, and should repeat that after `replaceDisk` has put another old leftover into the folder.

@@ -5,10 +5,12 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -50,6 +52,14 @@
 // Less room than this left on a disk after a write failed: the write filled it.
 const qint64 kFullDisk = 1 << 20;
 
+// What follows the name of a set's file while a backup writes it; the run's own part comes after
+// it ("CBAccBud.db.partial-4711-00c0ffee").
+const QString kPartialMark = QStringLiteral(".partial-");
+
+// Seconds without a write after which such a file is no running backup's: its run was killed.
+// Long enough for the slowest run and for a file server whose clock differs.
+const qint64 kAbandonedAfter = 24 * 60 * 60;
+
 // The table that a restore never takes back: the data folder keeps its own copy.
 const QString kKeptByFolder = QStringLiteral("INVLINES");
 
@@ -89,6 +99,43 @@
     return kept;
 }
 
+
+// What one run adds to the names of the files it is writing: its process and a number drawn for
+// the run, so that two backups into one folder keep apart. isPartial() knows the names again.
+QString partialSuffix()
+{
+    return QStringLiteral("%1%2-%3")
+        .arg(kPartialMark)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is that of a table's file with a partialSuffix() after it.
+bool isPartial(const QString& name)
+{
+    static const QRegularExpression run(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+    const qsizetype mark = name.lastIndexOf(kPartialMark);
+    if (mark < 0 || !run.match(name.mid(mark + kPartialMark.size())).hasMatch())
+        return false;
+    const QString file = name.left(mark);
+    return file.endsWith(QStringLiteral(".db"))
+        && db::Schema::instance().find(QFileInfo(file).completeBaseName());
+}
+
+// Removes from `folder` what killed backups were still writing there: no later run takes those
+// names again. A file written to lately may be another running backup's and stays; one that
+// cannot be removed only costs its space.
+void removeAbandoned(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfter);
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral("*%1*").arg(kPartialMark)}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit && isPartial(info.fileName()))
+            QFile::remove(info.filePath());
+    }
+}
 
 // The file of the set named `name` in `folder`: names are compared without regard to case, as
 // the lists spell some tables differently. Empty when there is none.
@@ -196,7 +243,13 @@
     const QDir targetDir(target);
     const auto freeSpace = [&] { return steps.freeSpace ? steps.freeSpace(target) : volumeFreeSpace(target); };
     int disk = firstDisk;
-    qint64 capacity = freeSpace();
+    // A disk is cleared of abandoned files before its free space is read, so that the space they
+    // held counts.
+    const auto spaceOnDisk = [&] {
+        removeAbandoned(targetDir);
+        return freeSpace();
+    };
+    qint64 capacity = spaceOnDisk();
     qint64 total = 0;
     // Every table is read at one moment, whatever other workstations post meanwhile; a table
     // held exclusively elsewhere (being restored or packed) is not copied half way, so the moment
@@ -224,10 +277,9 @@
     // Each file is written once, straight into the target under a name of this run's own (so
     // that another backup into the same folder at the same time keeps apart), and given its
     // name once whole on the disk: the files of a disk are synced together, before it is
-    // changed and at the end, and only then renamed.
-    const QString partial = QStringLiteral(".partial-%1-%2")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // changed and at the end, and only then renamed. What a killed run leaves under such names
+    // a later one clears (removeAbandoned).
+    const QString partial = partialSuffix();
     struct Pending {
         QString written;
         QString copy;
@@ -313,7 +365,7 @@
             if (!steps.replaceDisk || !steps.replaceDisk(disk, disk + 1))
                 return failed(e.file, QString(), true);
             ++disk;
-            capacity = freeSpace();
+            capacity = spaceOnDisk();
             total = 0;
             if (auto failure = write(written, fits, true))
                 return *failure;
